Reordering the chart can hand it an order that is not a real order of its traces. An entry can be 0, one trace can stand at two places while another is missing, or there can be more entries than traces. Traces of different data sources can also be taken for each other when source and trace name run together to the same text. The chart should be reordered only with an order that names each of its traces exactly once, and places without a matching trace should simply be skipped. Otherwise the chart should keep its order, and the caller should learn that nothing was reordered.

ReorderWhenComplete decides by a count. It compares match.matches with the number of chart traces, checks match.found, and then copies match.order into the array for Reorder as it stands. Reorder expects exactly Count entries, each the 1-based position of a trace. Equal counts do not guarantee that, because matches counts the records that find a trace, not the distinct traces they find. MatchChartTraces also sizes match.order by the record count and fills it with 0, so a place that gets no match stays 0.

Records may share a TraceOrder, and the later match then overwrites the earlier one. Take a chart with traces A and B from one source and two records, A and B, both with TraceOrder 1. Two records match and the chart has two traces, so the count test passes, but match.order is {2, 0} and the chart receives that 0. With the new check only position 2 remains, one entry is fewer than two traces, and ReorderWhenComplete returns false without calling Reorder.

The second cause lies in the keys. RecordKey and ChartTraceKey append the trace name directly to the data source name. Source "Sheet1" with trace "2Temp" and source "Sheet12" with trace "Temp" both become "SHEET12TEMP". If these are chart traces 1 and 2, try_emplace keeps only position 1. Records that ask for the second trace first and the first trace second then give {1, 1}, which passes the count test today. With the two names kept apart, the same records give {2, 1}, which is the order they describe.

Both causes need attention together. If I only verify the order, the "Sheet1" and "Sheet12" chart is refused although its records describe a perfectly good order. If I only separate the names, shared places still let a 0 through. I make the key a std::pair of source and trace name, with an empty source for TraceKey::NameOnly. A separator character inside one string would also work, but only under the assumption that no name contains it, and the pair needs no such assumption.

The standard library has no hash for std::pair, so the index becomes a std::map instead of an unordered_map with a handwritten hash. Lookups become logarithmic in the number of chart traces, which is still far from comparing every record with every trace. try_emplace works the same way on the map, so the first chart trace of a key still wins. ChartTraceKey keeps reading the data object first, and it still asks for the data source only when the source takes part in the match.

For the order itself I add a helper, CompleteOrder, that walks match.order, skips each 0, and gives up on a position outside 1 to count or on one it has already taken. At the end the number of entries must equal the number of traces. Skipping the zeros matters when there are more records than traces. With two chart traces and match.order {0, 2, 1}, Reorder is handed three entries today. Under the new lines it gets {2, 1}, which keeps the relative order of the places that did match.

I keep the existing test on matches and found in front of the new one, so a chart that is refused today because of its counts is still refused. A consequence that callers can notice is that two chart traces with the same source and the same name both resolve to the first position. Such a chart can no longer be reordered from these records and keeps its order. Insertion and the ReorderTraces command both ignore the return value, so a refusal needs no new handling there.

Tests should pin down four cases: two records sharing a place, which must return false and leave the chart alone; the "Sheet1" and "Sheet12" pair, which must reorder to {2, 1}; an unmatched record in front of two matched ones, which must hand over exactly two entries; and two identical traces, which must be refused. A plain full match must still reorder and return true, since its entries pass through CompleteOrder unchanged.

@@ -1,8 +1,10 @@
 #include "trend/TraceOrdering.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "control/components/ChartTrace.h"
 #include "control/components/ChartTraces.h"
@@ -20,14 +22,38 @@
   return vb::UCase(vb::Trim(part));
 }
 
-std::string RecordKey(const TraceOrder& record, TraceKey key) {
+// Data source name, empty for TraceKey::NameOnly, and trace name. They stay
+// apart because sources and traces may differ while their joined text agrees.
+using MatchKey = std::pair<std::string, std::string>;
+
+MatchKey RecordKey(const TraceOrder& record, TraceKey key) {
   std::string name = Key(record.TraceName);
-  return key == TraceKey::NameOnly ? name : Key(record.DataSourceName) + name;
+  if (key == TraceKey::NameOnly) return {std::string(), std::move(name)};
+  return {Key(record.DataSourceName), std::move(name)};
 }
 
-std::string ChartTraceKey(component::ChartTrace& trace, TraceKey key) {
+MatchKey ChartTraceKey(component::ChartTrace& trace, TraceKey key) {
   std::string name = Key(Deref(trace.DataObject()).Name());
-  return key == TraceKey::NameOnly ? name : Key(Deref(trace.DataSource()).Name()) + name;
+  if (key == TraceKey::NameOnly) return {std::string(), std::move(name)};
+  return {Key(Deref(trace.DataSource()).Name()), std::move(name)};
+}
+
+// The entries for ChartTraces::Reorder: the matched places in their order,
+// places without a match left out. Empty unless the entries name each of the
+// chart's `count` traces exactly once.
+std::vector<Variant> CompleteOrder(const TraceMatch& match, std::int32_t count) {
+  std::vector<Variant> items;
+  std::vector<bool> placed(static_cast<std::size_t>(count), false);
+  for (const std::int32_t position : match.order) {
+    if (position == 0) continue;
+    if (position < 1 || position > count) return {};
+    const auto index = static_cast<std::size_t>(position - 1);
+    if (placed[index]) return {};
+    placed[index] = true;
+    items.emplace_back(position);
+  }
+  if (items.size() != placed.size()) return {};
+  return items;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
   TraceMatch match;
   match.order.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
   const auto traces = chart.Traces();
-  std::unordered_map<std::string, std::int32_t> firstPosition;
+  std::map<MatchKey, std::int32_t> firstPosition;
   const std::int32_t count = Deref(traces).Count();
   for (std::int32_t t = 1; t <= count; ++t)
     firstPosition.try_emplace(ChartTraceKey(Deref(traces->Item(t)), key), t);
@@ -60,8 +86,11 @@
 
 bool ReorderWhenComplete(component::TrendChart& chart, const TraceMatch& match) {
   auto traces = chart.Traces();
-  if (match.matches != Deref(traces).Count() || !match.found) return false;
-  std::vector<Variant> items(match.order.begin(), match.order.end());
+  const std::int32_t count = Deref(traces).Count();
+  if (match.matches != count || !match.found) return false;
+  // Equal counts are not enough: records can share a place or a trace.
+  std::vector<Variant> items = CompleteOrder(match, count);
+  if (items.empty()) return false;
   traces->Reorder(Variant(SafeArray(std::move(items))));
   return true;
 }
